With live progress on a terminal, a bar line longer than the window wraps. A long file name then leaves a fresh row behind at each redraw with one job, and with several jobs the block no longer returns to its first line. The block also scrolls when the window has too few rows for the jobs.

Where the terminal reports its size, keep each progress line on one row, counting Chinese characters as two columns. Shorten the name in its middle, let the bar shrink below 80 columns, and show only the first jobs that fit. Plain lines and terminals of unknown size stay as they are.

The live display redraws in place, and it does so by assuming that one progress line takes one terminal row. With one job, `showProgress` writes a carriage return and the text from `barLine`. With several jobs, `showJobProgress` moves the cursor up by `m_drawnLines` and writes one line per job. Neither checks how wide or how high the window is, so the assumption holds only for short names in a large enough window.

The fixed part of a bar line is easy to count: a bracket, 30 bar characters, a bracket with a space, three places for the percentage, and a percent sign with a space. That makes 38 columns before the name. A name of 60 ASCII characters gives a line of 98 columns, which an 80-column terminal shows on two rows. The next carriage return goes only to the start of the second row, so every redraw leaves another first row standing above it.

With several jobs the error is in the count. If two job lines each wrap once, the block takes four rows, but `m_drawnLines` is 2 and the cursor goes up two rows. The next drawing therefore starts in the middle of the old block. Height causes a similar fault. With 8 jobs in a window of 6 rows, the upward movement stops at the top row, and the eight newlines that follow push three rows into the scrollback on every update.

I see two ways to repair this. One is to keep the long lines and calculate how many rows each one occupies, so that the cursor goes up far enough. That needs the widths of the previous drawing to be remembered, and it still fails once the block is higher than the window, because the cursor cannot reach rows that have scrolled away. The other way is to make the assumption true by fitting every line to one row and the block to the window. I take the second, since it needs no new state in `BatchCommand` and leaves the redraw scheme as it is.

The size has to come from the terminal behind stderr: `ioctl` with `TIOCGWINSZ` on POSIX systems and `GetConsoleScreenBufferInfo` on Windows. I ask again at each drawing instead of once at the start, because a batch can run for hours while the user resizes the window. The query is cheap next to the write that follows it. When it fails or reports zero, I treat the size as unknown and apply no limit, so the output there is the same as today.

Counting `QString` characters is not enough, because this program's users are likely to have Chinese file names, and a terminal gives an ideograph two columns. A name of 25 ideographs plus ".mp4" has 29 characters but takes 54 columns. By characters the line would seem to need 67 columns, while it really needs 92. I therefore walk over the code points and count two columns for the East Asian wide ranges and emoji, none for nonspacing and enclosing marks, and one for the rest.

The C library's `wcwidth` would be the obvious alternative, but its answers depend on the locale and Windows does not offer it. A short table of ranges gives the same result everywhere. For symbol blocks where only some characters are shown as emoji, I count the whole block as wide. Counting too much merely shortens a name slightly early, whereas counting too little brings the wrapping back.

The part to shorten is the name, and I leave out its middle. Files from one series often share a long beginning and differ in a number near the end, so cutting off the end would make them look identical and would lose the extension too. The mark is three ASCII dots rather than the single ellipsis character, because East Asian terminals may draw that character two columns wide.

For the 60-character name at 80 columns, I leave the last column free and have 79 to fill. After the 38 fixed columns, 41 remain for the name: 19 characters from its beginning, the three dots and 19 from its end. For the name with 25 ideographs the room is also 41 columns. The beginning takes nine ideographs, which is 18 of its 19 columns, and the spare column passes to the end, which holds eight ideographs and ".mp4". Both lines are then exactly 79 columns wide.

The last column stays free on purpose. Some terminals move to the next row as soon as it is filled, while others wait for the next character. Stopping one column earlier behaves the same on both.

On a narrow window a bar of 30 leaves little for the name, so the bar gives way first. It gets the columns beyond 50, but no fewer than 5 and no more than 30. At 80 columns it is still 30 wide, and at 60 it is 10 wide, which brings the fixed part down to 18 columns. At 45 percent the narrow bar shows 4 filled places, where the full bar shows 13. If even the fixed part does not fit, that part is shortened in the same way and the name is dropped, so the line still takes one row.

A shrinking bar has a side effect with one job: after a resize the new line can be shorter than the old one, and a carriage return erases nothing. I fill the rest of the row with spaces up to the free column. An erase sequence would do the same, but the single bar uses no escape sequences at present, and I do not want it to start depending on them. With an unknown size no spaces are written.

For the job block I draw at most one line fewer than the window has rows, because the cursor rests on the row below the block. In the window of 6 rows, 5 of the 8 jobs appear. I keep the first jobs rather than the most recently active ones, so that a line does not change its job from one update to the next. `m_drawnLines` takes the number actually drawn, which `eraseJobLines` probably relies on as well. If the window has become lower since the last drawing, the leftovers below the block are erased. A terminal that reflows old rows while it is being narrowed can still leave a stale one, which I accept.

A test should run the batch on a pseudo-terminal with a set size and check that no progress line is wider than the columns minus one, once with a long ASCII name and once with a Chinese one. A second case should use more jobs than rows and check that the upward movement never exceeds the rows minus one. With the size left at zero, the full name and the bar of 30 should appear. The branches that print plain lines are untouched, and so are the translated texts.

@@ -13,16 +13,21 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <string>
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <windows.h>
 #define isatty _isatty
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
-constexpr int BarWidth = 30;
+constexpr int BarWidth = 30; // on a terminal of 80 columns or more, or of unknown size
+constexpr int MinBarWidth = 5;
+constexpr int TextColumns = 50; // what a narrower terminal keeps for the text beside the bar
 
 // A report's lines as the terminal shows them; its lines stay lines.
 QString linesForTerminal(const QString &text)
@@ -51,6 +56,94 @@
         note.text = linesForTerminal(note.text);
     }
     return notes;
+}
+
+struct TerminalSize {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The size of stderr's terminal now (its window may change while a batch runs); zeros when it is
+// not known.
+TerminalSize terminalSize()
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return {info.srWindow.Right - info.srWindow.Left + 1,
+                info.srWindow.Bottom - info.srWindow.Top + 1};
+#else
+    winsize size = {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0)
+        return {size.ws_col, size.ws_row};
+#endif
+    return {};
+}
+
+// The columns a terminal gives a character; blocks that are wide only in part count as wide.
+int columnsOf(char32_t character)
+{
+    static constexpr char32_t WideRanges[][2] = {
+        {0x1100, 0x115F}, // Hangul initials
+        {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, // symbols, some shown as emoji
+        {0x2E80, 0xA4CF}, // radicals, kana, ideographs, Yi
+        {0xAC00, 0xD7A3}, // Hangul syllables
+        {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, // compatibility ideographs and forms
+        {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, // full-width forms
+        {0x1F300, 0x1FAFF}, // emoji
+        {0x20000, 0x3FFFD}, // rarer ideographs
+    };
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const auto &range : WideRanges) {
+        if (character >= range[0] && character <= range[1])
+            return 2;
+    }
+    return 1;
+}
+
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    for (const char32_t character : text.toStdU32String())
+        columns += columnsOf(character);
+    return columns;
+}
+
+// The text within that many columns: dots stand for its middle when it is longer.
+QString elided(const QString &text, int columns)
+{
+    if (columnsOf(text) <= columns)
+        return text;
+    const int room = columns - 3;
+    if (room <= 0)
+        return QString(qMax(0, columns), QLatin1Char('.'));
+    const std::u32string characters = text.toStdU32String();
+    std::size_t head = 0;
+    int left = (room + 1) / 2;
+    while (head < characters.size() && columnsOf(characters[head]) <= left)
+        left -= columnsOf(characters[head++]);
+    std::size_t tail = characters.size();
+    left += room / 2; // with what the head could not use
+    while (tail > head && columnsOf(characters[tail - 1]) <= left)
+        left -= columnsOf(characters[--tail]);
+    return QString::fromStdU32String(characters.substr(0, head)) + QStringLiteral("...")
+        + QString::fromStdU32String(characters.substr(tail));
+}
+
+// A progress line, which ends with the name, on one row of a terminal that wide (0: not known).
+QString fittedLine(const QString &line, const QString &name, int columns)
+{
+    // The last column stays free: some terminals go to the next row once it is filled.
+    const int room = columns - 1;
+    if (columns <= 0 || columnsOf(line) <= room)
+        return line;
+    const QString start = line.chopped(name.size());
+    const int nameRoom = room - columnsOf(start);
+    if (nameRoom <= 0)
+        return elided(start, room);
+    return start + elided(name, nameRoom);
 }
 
 } // namespace
@@ -162,7 +255,11 @@
 {
     const int percent = qBound(0, qRound(display.fraction * 100), 100);
     if (m_live) {
-        m_err << '\r' << barLine(percent, m_currentName);
+        const int columns = terminalSize().columns;
+        const QString line = fittedLine(barLine(percent, m_currentName), m_currentName, columns);
+        // Spaces cover what a longer line left there before the window changed its size.
+        m_err << '\r' << line
+              << QString(qMax(0, columns - 1 - columnsOf(line)), QLatin1Char(' '));
     } else if (percent / 10 > m_lastStep) {
         // Plain lines for logs: one per tenth.
         m_lastStep = percent / 10;
@@ -175,9 +272,12 @@
 
 QString BatchCommand::barLine(int percent, const QString &name) const
 {
-    const int filled = percent * BarWidth / 100;
+    const int columns = terminalSize().columns;
+    const int width =
+        columns > 0 ? qBound(MinBarWidth, columns - TextColumns, BarWidth) : BarWidth;
+    const int filled = percent * width / 100;
     return QLatin1Char('[') + QString(filled, QLatin1Char('#'))
-        + QString(BarWidth - filled, QLatin1Char('.')) + QStringLiteral("] ")
+        + QString(width - filled, QLatin1Char('.')) + QStringLiteral("] ")
         + QString::number(percent).rightJustified(3) + QStringLiteral("% ") + name;
 }
 
@@ -194,12 +294,23 @@
     line.percent = percent;
     if (m_live) {
         // The block of job lines is drawn again in place: up to its first line, then each line.
+        // The cursor cannot go back to a row that scrolled away, so the block stays within the
+        // window, less the row below it where the cursor rests.
+        const TerminalSize size = terminalSize();
+        int shown = int(m_jobLines.size());
+        if (size.rows > 0)
+            shown = qMin(shown, size.rows - 1);
         if (m_drawnLines > 0)
             m_err << "\x1b[" << m_drawnLines << 'F';
-        for (int i = 0; i < m_jobLines.size(); ++i)
-            m_err << "\x1b[2K" << tr("任务 %1 ").arg(i + 1)
-                  << barLine(m_jobLines[i].percent, m_jobLines[i].name) << '\n';
-        m_drawnLines = int(m_jobLines.size());
+        for (int i = 0; i < shown; ++i) {
+            const JobLine &drawn = m_jobLines.at(i);
+            const QString text =
+                tr("任务 %1 ").arg(i + 1) + barLine(drawn.percent, drawn.name);
+            m_err << "\x1b[2K" << fittedLine(text, drawn.name, size.columns) << '\n';
+        }
+        if (m_drawnLines > shown)
+            m_err << "\x1b[J"; // the window has become lower
+        m_drawnLines = shown;
     } else if (line.percent / 10 > line.lastStep) {
         line.lastStep = line.percent / 10;
         m_err << tr("  任务 %1：%2% %3").arg(job + 1).arg(line.percent).arg(line.name) << '\n';
